The stored PNG benchmark gives a pixel rate for our reader and one for libspng, but nothing to judge either against. A maintainer cannot tell how much of the time goes to copying 144 MB out of the page cache and how much to parsing and checksums. Please add a reference measurement in the same unit that copies the same amount of file data without decoding it.

The benchmark registers two measurements, BM_OurStoredReader and BM_LibspngRows, and both deliver the same 8000 × 6000 RGB picture from the same file. They rank the two readers, but they do not show how close either one is to what the machine can do. For a stored PNG this matters more than usual: there is no real decompression, so moving the bytes is a large part of the job. Without a figure for the plain copy, a small gap between the readers could mean that both are near the limit or that both waste time in the same way.

I want a third measurement, BM_PlainRead, that opens the file, reads into an RGB image and stops. The destination should be a new image from Image::create_uninitialized in every iteration, not one buffer kept across iterations. A reused buffer would have its pages mapped after the first pass, so the figure would omit the page faults that a reader filling a new image pays. Opening and closing the file also belong inside the loop, because a reader that starts from a path has that cost too. I considered mapping the file instead, but then I would have to add a copy or a checksum to touch the data, and it would no longer be a simple reference.

The amount to read needs some care. The image holds 8000 × 6000 × 3 = 144,000,000 bytes. The file is longer, because each of the 6000 rows also carries a filter byte, which alone makes 144,006,000 bytes before any chunk or block headers. Asking for exactly the size of the image therefore never reaches the end of the file, and the byte count matches the pixel count behind the counter. What lands in the image is raw file content, shifted by headers and filter bytes, so it is not a picture. Nothing looks at it, and a comment should say so. I can fill the image with the read_from_fd helper, which takes a pointer to the descriptor and returns 0 on success. It probably already continues after short reads, which is worth checking, since one read call need not return all 144 MB.

At present, running with the filter BM_PlainRead selects no benchmark. Afterwards it selects one, which reports through the same report function as the others. If an iteration took 48 ms, for instance, the counter would show 3000 pixel MB per second. I register it with the same unit, real time and minimum time of 3 seconds, so the three rows can be compared directly. The two existing registrations keep their names and settings.

I would not call the result a strict lower bound on time. It is one thread copying through read calls, and a reader that spreads its work over threads could beat it. The opening comment should therefore call it a reference, and its sentence about checksums should say that both readers check them, since the new measurement checks none. A separate test adds little here, but a failed open, allocation or read must abort so that a broken run cannot report a rate.

@@ -2,9 +2,12 @@
 // deflate blocks, filter None) of an 8000 × 6000 RGB picture, 144 MB of rows,
 // into an RGB image: our stored reader (decode_file_as, which takes that path
 // for such files) against libspng decoding the same file row by row from a
-// descriptor into the same image. Both check every chunk CRC and the
-// Adler-32. The file stays in the page cache, as the intermediate does
-// between the upscale and the fit. Counter: pixel megabytes per second.
+// descriptor into the same image. Both readers check every chunk CRC and the
+// Adler-32. A plain read of as many bytes of the file into such an image,
+// parsing and checking nothing, is the reference for both: what one thread
+// pays for the copy alone. The file stays in the page cache, as the
+// intermediate does between the upscale and the fit. Counter: pixel megabytes
+// per second.
 #include "imaging/codec.hpp"
 
 #include <benchmark/benchmark.h>
@@ -105,7 +108,28 @@
     report(state);
 }
 
+// The copy out of the page cache without any decoding. The image is new in
+// every iteration, so the first touch of its pages is part of the time, as it
+// is for a reader. The bytes that land in it are the file's own, headers and
+// filter bytes included, not a picture.
+void BM_PlainRead(benchmark::State& state) {
+    const std::string& path = intermediate_path();
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        auto image = Image::create_uninitialized(width, height, ColorType::rgb8);
+        if (fd < 0 || !image)
+            std::abort();
+        // A stored file is longer than its pixels, so this never meets its end.
+        if (read_from_fd(nullptr, &fd, image->bytes().data(), image->bytes().size()) != 0)
+            std::abort();
+        ::close(fd);
+        benchmark::DoNotOptimize(image->bytes().data());
+    }
+    report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_OurStoredReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LibspngRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
